When the library rejects an argument of `build_locator` or `BackgroundLocator.probe`, the `ArgumentError` names the argument but gives no reason. A field with the wrong number of rows, a non-finite query point, a connectivity naming a missing node and an unusable neighbour matrix all leave the user guessing.

These errors should say what the argument must be, and for a field that includes the row count this particular locator needs. The docstrings should list the conditions behind each code and say how a neighbour matrix marks the boundary. Codes, parameter names and accepted inputs must stay as they are.

The library reports a rejected argument as a bare negative integer, and the binding turns that integer into a Python exception through a `signature`. Each entry of a `signature` may be written as "name: requirement", and the requirement is the reason used when a code arrives without a detail of its own. Both signatures here hold names only: "locator", "field", "points" in `probe`, and "coordinates", "connectivity", "neighbours" in `build_locator`. The comment in `build_locator` even says that the entries carry names only. So a rejection by the library yields an `ArgumentError` with a name and an empty reason.

Take a locator over four nodes and a field of three values. `map_field` reads the field without trouble, because three real values are a valid array. `sk::probe` then returns -2, since the field size differs from the node count. The present entry for code -2 is just "field", so the user learns that the field is wrong but not how. With the new entry the reason is "expected 4 rows, one per background node".

The same gap is wider in `build_locator`, because -2 stands for several faults there: a connectivity that is not three columns wide, one with no triangle, or one with a node ID out of range. With four nodes and the single triangle (0, 1, 4), ID 4 does not exist and the connectivity is rejected. The entry gives only "connectivity" today. It will state that (m, 3) node IDs below the number of background nodes are expected, with at least one triangle, which covers all three faults in one sentence.

I fill in the entries and leave the validation where it is. Checking shapes and ID ranges again in the binding would allow messages aimed at one fault, but it would repeat passes over the arrays that the library already makes. It could also change which argument is blamed when two are wrong. The requirement text is the mechanism the bindings already have for this purpose, and using it leaves codes, checking order and accepted inputs untouched.

The field entry needs more than a fixed string. The user passes a field to a locator that may have been built long before, so the useful fact is that locator's own node count. I therefore compose the text from `self.node_count()` in each call, which means the `signature` in `probe` can no longer be `static`: a static one would keep the count of the first locator ever probed. The cost is a short string and a small vector per call, which is negligible beside reading the arrays. In `build_locator` the user has just passed both arrays and can see their sizes, so a static `signature` with general wording is enough.

Lifetime needs care here. A `signature` stores `const char*` pointers and does not copy the text, so the composed string must outlive it. I keep the string in a named local, `field_entry`, declared before `sig`, so it is destroyed after `sig`. Passing `c_str()` of a temporary would leave a dangling pointer by the time `map_field` checks the code. Since this file now uses `std::string` directly, it should include `<string>` itself.

The "locator" entry can stay a bare name. Its code means an empty locator, and Python only gets locators from `build_locator`, which hands one back after a successful build. The "points" entry mentions finite coordinates only, because `read_points` already insists on two columns before the library sees the points. Errors raised by the readers probably carry their own detail, which takes precedence over the requirement, so those messages should not change.

The docstrings have a matching gap. They list the codes without the conditions behind them, and the `neighbours` description never says what a boundary edge holds. A user who supplies that matrix needs to know that the marker is 4294967295, the unsigned 32-bit maximum, and that column i refers to the edge opposite local node i. The comment about entries carrying names only becomes false, so I rewrite it along with the entries.

A test should build two locators with different node counts and probe each with a field one row short, checking that each message contains that locator's own count. This catches a `signature` accidentally made static again. It should use both the (n,) and (n, c) forms, since `map_field` handles them on separate paths. Further cases are a NaN query point, a node ID equal to n and a neighbour entry equal to m. Each should assert that the code is unchanged and that the message now contains the requirement.

@@ -1,6 +1,8 @@
 // A background mesh prepared once for many query sets: surfkit.build_locator and
 // BackgroundLocator.probe.
 #include "binding.hpp"
+
+#include <string>
 
 namespace surfkit_python {
 
@@ -23,8 +25,16 @@
           "probe",
           [](const sk::background_locator& self, py::object field, py::object points) {
             // The locator itself takes position 1, so field and points are 2 and 3, the codes the
-            // docstring lists.
-            static const signature sig{"probe", {"locator", "field", "points"}};
+            // docstring lists. The library rejects an argument with a bare code, so the entries
+            // say what field and points must be. The rows a field must have differ between
+            // locators: that text is made per call, and field_entry keeps it alive while sig
+            // points to it.
+            const std::string field_entry =
+                "field: expected " + std::to_string(self.node_count()) +
+                " rows, one per background node";
+            const signature sig{"probe",
+                                {"locator", field_entry.c_str(),
+                                 "points: expected finite coordinates"}};
             // Query points must have two columns, matching the plane background.
             auto p = read_points(points, sig, 3, {2});
             // map_field reads the field as argument 2 in its (n,) or (n, c) form and runs the
@@ -44,15 +54,24 @@
 points : (k, 2) finite query coordinates.
 
 Returns (k,) or (k, c) values. Cost: linear in k (a spatial order, then a walk of a few
-steps per point); nothing proportional to the background. Raises ArgumentError: field
-(-2), points (-3); MemoryError.)");
+steps per point); nothing proportional to the background.
+
+Raises ArgumentError: field (-2) not real values or without node_count rows, points (-3)
+not (k, 2) or with a coordinate that is not finite; MemoryError.)");
 
   m.def(
       "build_locator",
       [](py::object coordinates, py::object connectivity, py::object neighbours) {
-        // The entries carry names only, in argument order, so codes 1 to 3 are coordinates,
-        // connectivity and neighbours.
-        static const signature sig{"build_locator", {"coordinates", "connectivity", "neighbours"}};
+        // The entries are in argument order, so codes 1 to 3 are coordinates, connectivity and
+        // neighbours. The library has one bare code for all the ways an argument can be wrong,
+        // so each entry states everything its argument must be.
+        static const signature sig{
+            "build_locator",
+            {"coordinates: expected (n, 2) values",
+             "connectivity: expected (m, 3) node IDs below the number of background nodes, with "
+             "at least one triangle",
+             "neighbours: expected (m, 3) triangle IDs below the number of triangles, or "
+             "4294967295 on the boundary"}};
         auto xy = read_points(coordinates, sig, 1, {2});
         auto conn = read_cells(connectivity, sig, 2);
         // neighbours is keyword-only and defaults to None. In that case read_neighbours builds it
@@ -72,11 +91,15 @@
 BackgroundLocator.probe calls (interpolate rebuilds the same on every call).
 
 coordinates : (n, 2) float64 background nodes.
-connectivity : (m, 3) triangles, at least one.
-neighbours : (m, 3) neighbour matrix, or None to compute it.
+connectivity : (m, 3) node IDs below n, at least one triangle.
+neighbours : (m, 3) neighbour matrix, or None to compute it. Column i holds the triangle
+    across the edge opposite local node i, 4294967295 (0xFFFFFFFF) on the boundary.
 
-Cost: linear in n and m. Raises ArgumentError: coordinates (-1), connectivity (-2),
-neighbours (-3); MemoryError.)");
+Cost: linear in n and m.
+
+Raises ArgumentError: coordinates (-1) not (n, 2), connectivity (-2) not (m, 3), without a
+triangle or naming a node that does not exist, neighbours (-3) not (m, 3) or naming a
+triangle that does not exist; MemoryError.)");
 }
 
 }  // namespace surfkit_python
